On systems where a backslash is an ordinary character in a file name, a user's own analysis workbook named, for example, `Lauf\Rad.xlsx` can be picked in the list but does not open. The program looks for `Rad.xlsx` in a subfolder `Lauf` and reports it missing, or opens that other workbook if it exists. The picked file itself should open. Names that work today must keep working.

`Button1Click` puts `pivot\` in front of the selected item's text and passes the result to `OpenPivot`. `workbookPath` then replaces every backslash in that string with a slash before it looks at the prefix. The replacement is meant for the separator after `pivot`, but it also reaches into the file name. On Windows this does no harm, because a file name cannot contain a backslash. On Linux it can, and the picker offers every file of the user's folder, so such a name can be selected.

Take a file called `Lauf\Rad.xlsx` lying directly in the folder returned by `TselectPivot::Folder()`. The string passed on is `pivot\Lauf\Rad.xlsx`. Today it becomes `pivot/Lauf/Rad.xlsx`, and the path is the folder plus `/Lauf/Rad.xlsx`, which is a different file. If that file does not exist, the user is probably told that a workbook he has just seen in the list is missing. If it does exist, the wrong workbook is used without any hint. With the new code the path is the folder plus `/Lauf\Rad.xlsx`, the file that was picked.

The cause is that normalising comes before splitting, so I split first. The name counts as the user's own when it starts with `pivot`, in any case, and the next character is a backslash or a slash. The length has to be checked before that character is read, since a bare `pivot` has none. For `pivot.xlsx` the next character is a dot, so it still resolves to `ProgramFile("DB/pivot.xlsx")`. Standard workbooks keep the full replacement, because their names come from the program and not from a folder listing.

Simply dropping the replacement for the user's names would be shorter, but `OpenPivot` is public and today accepts `pivot\sub\x.xlsx` as a file in a subfolder on every system. I therefore test the literal name first and fall back to the slashed form when no such file exists. The literal candidate goes through `QDir::fromNativeSeparators`, which converts backslashes on Windows and leaves them alone on Linux, so the Windows paths stay as they are. When neither file exists, the returned path is the slashed one, as now. The one deliberate difference is precedence: if both `Lauf\Rad.xlsx` and `Lauf/Rad.xlsx` exist, the name with the backslash gets the file that really bears it. Escaping the name in `Button1Click` would be an alternative, but it would give `OpenPivot` a second notation that its other callers would have to know.

A test on Linux should create `Lauf\Rad.xlsx` in the user's folder, alone and then beside a subfolder `Lauf` with its own `Rad.xlsx`, and check which path is opened. It should also pin down that `pivot\sub\x.xlsx` still reaches the subfolder when no literal match exists, and that `Pivot/x.xlsx` is still looked up in the user's folder. The literal case has to be skipped on Windows, where such a file cannot be created.

@@ -72,6 +72,7 @@
 void TselectPivot::Button1Click(QObject*)
 {
     const QList<QListWidgetItem*> selected = ShellListView1->selectedItems();
+    // The name goes on exactly as listed: where a backslash is no separator, it may hold one itself.
     if (!selected.isEmpty() && MainForm)
         MainForm->OpenPivot(QStringLiteral("pivot\\") + selected.first()->text());
 }
@@ -81,19 +82,30 @@
 
 namespace {
 
+// `name` with every backslash turned into a slash.
+QString withSlashes(QString name)
+{
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // A name relative to the folder "DB" ("pivot.xlsx", "pivot\\Meine.xlsx") as a path: the
 // standard workbooks lie beside the program, the user's own in the user's data folder.
 QString workbookPath(const QString& name)
 {
-    QString relative = name;
-    // Backslashes are turned into slashes first, so the prefix test works with either separator;
-    // it also ignores case, so "Pivot\\x.xlsx" is looked up in the user's folder as well.
-    // "pivot.xlsx" lacks the prefix and resolves to `ProgramFile("DB/pivot.xlsx")`.
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString user = QStringLiteral("pivot/");
-    if (relative.startsWith(user, Qt::CaseInsensitive))
-        return TselectPivot::Folder() + QLatin1Char('/') + relative.mid(user.size());
-    return ProgramFile(QStringLiteral("DB/") + relative);
+    // The prefix is "pivot" with either separator behind it; the test ignores case, so
+    // "Pivot\\x.xlsx" is looked up in the user's folder as well. "pivot.xlsx" lacks the
+    // separator and resolves to `ProgramFile("DB/pivot.xlsx")`.
+    const QString user = QStringLiteral("pivot");
+    const bool own = name.startsWith(user, Qt::CaseInsensitive) && name.size() > user.size() &&
+                     (name.at(user.size()) == QLatin1Char('\\') || name.at(user.size()) == QLatin1Char('/'));
+    if (!own)
+        return ProgramFile(QStringLiteral("DB/") + withSlashes(name));
+    const QString folder = TselectPivot::Folder() + QLatin1Char('/');
+    const QString fileName = name.mid(user.size() + 1);
+    // Outside Windows a backslash may belong to the file's name, so the file of exactly that
+    // name comes first; without one, the backslashes separate folders.
+    const QString literal = folder + QDir::fromNativeSeparators(fileName);
+    return QFileInfo(literal).isFile() ? literal : folder + withSlashes(fileName);
 }
 
 }  // namespace
